When a page declares no encoding, its text is taken for UTF-8 even where the bytes only resemble UTF-8. The three-byte pattern of a surrogate passes, and so do E0 and F0 sequences longer than their character needs and values past U+10FFFF. Browsers read such text as windows-1252, so we can resolve a different picture address than they do. Writing UTF-16 follows yet another idea of UTF-8 and can emit unpaired surrogates. Both should accept exactly well-formed UTF-8, and the UTF-16 writer should put U+FFFD for anything else. Well-formed text must give the same results as today.

Two places here read UTF-8 by hand, and they disagree with each other and with browsers. IsUtf8 decides whether undeclared text counts as utf-8 or windows-1252, and Utf8AsUtf16 turns UTF-8 pieces into UTF-16 units. Each derives a length from the lead byte and then checks only that the following bytes have the form 10xxxxxx. That is necessary for UTF-8, but it is not sufficient.

IsUtf8 does refuse the leads C0 and C1, through its test for a two-byte sequence whose lead is below 0xC2. The longer sequences have no such test. E0 followed by 80 to 9F, and F0 followed by 80 to 8F, spell a character in more bytes than it needs. ED followed by A0 to BF spells a surrogate. F4 followed by 90 to BF, and every lead from F5 to F7, spell a value past U+10FFFF. All of these pass today, although none of them is well-formed UTF-8.

This matters because EncodingOfText uses the answer as its only evidence when nothing is declared. The image address code passes the written text through EncodingOfText and then through TextInUtf8, so a wrong guess ends up in the address we look for. A browser that meets the same bytes falls back to windows-1252 and asks for a different name.

A plausible example is the byte sequence ED A0 93. In windows-1252 it is an i with an acute accent, a no-break space and an opening double quote, which can easily follow each other in Spanish text. Today the lead ED gives length 3, both A0 and 93 satisfy the 0xC0 mask test, and EncodingOfText answers "utf-8". With the stricter check, A0 lies above the 9F that may follow ED at most, so the answer is "windows-1252", and the three characters can be converted as a browser converts them.

Utf8AsUtf16 is looser still, since it has no check for C0 and C1 at all. For ED A0 93 it computes c as 0xD, then 0x360, then 0xD813, and writes that lone high surrogate as a unit. For F4 90 80 80 it reaches 0x110000, and the surrogate arithmetic then gives DC00 twice, which is two low surrogates with no high one. For C1 81 it writes the letter A, while IsUtf8 rejects the same two bytes.

A lone surrogate in the output is a bad result for this function in particular. A page that arrives in UTF-16 is written back in UTF-16 through it, and a unit without its partner makes the saved file ill-formed. The function already uses U+FFFD for truncated sequences and stray continuation bytes, so the convention for undecodable input exists. It only has to cover the remaining ill-formed cases.

I could add range tests separately to IsUtf8 and to the loop in Utf8AsUtf16. That would be shorter, but it would keep two definitions of the same format, and their present disagreement over C1 shows how that ends. One small reader that both functions use settles the question in a single place, so I prefer it.

The reader has to work byte by byte and keep its state between calls, because Utf8AsUtf16 receives pieces and a character may be split between two of them. Validating each piece as a whole would break exactly that case. I therefore make a class, TUtf8Reader, which holds the partial code point, the number of continuation bytes still due and the range allowed for the next byte. It hands finished code points to a callable. IsUtf8 passes one that ignores them, and Utf8AsUtf16 passes one that writes units.

The range for the next byte is what makes the check complete. Normally it is 80 to BF. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Only the second byte of a sequence has a special range, so the limits return to 80 and BF once it is accepted. Leads C0, C1 and F5 to FF open nothing and are replaced at once. Opening a sequence always sets the full range first, so a limit left over from a broken sequence cannot leak into the next one.

The recovery rule stays as it is: when a byte does not fit, the open sequence yields one U+FFFD and the byte is read afresh. The consequence is that ED A0 93 gives three U+FFFD in UTF-16, one for ED and one each for A0 and 93, which cannot start a character. That is also how browsers' UTF-8 decoding counts them. A sequence cut off at the end of the last piece still gives exactly one U+FFFD, which needs an explicit closing call, and IsUtf8 needs the same call to reject truncated text.

For well-formed input I expect no difference. E2 82 AC still accumulates to 0x20AC and is written as one unit. F0 9F 98 80 still becomes 0x1F600 and goes out as D83D DE00, because the surrogate pair arithmetic is kept and merely moves into its own lambda. Empty text still passes IsUtf8, and pure ASCII still counts as utf-8. The reservation of twice the input size also remains enough, since no byte produces more than one unit on average.

IsUtf8 should still stop at the first error instead of reading the rest of a long page, so I test the reader's state after each byte. A text that declares its encoding returns before the check and is not affected, even if its bytes are ill-formed. I leave that alone, because a declaration outranks the guess.

Tests should pin both sides of each boundary through EncodingOfText with an empty declaration. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give "utf-8". E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give "windows-1252". A sequence cut after its second byte belongs there too, because it depends on the closing call.

For Utf8AsUtf16, a test should split E2 82 AC between two pieces and expect 20 AC in big-endian order. It should also check that F4 90 80 80 gives four U+FFFD and no surrogate, and that C1 81 gives two U+FFFD instead of a letter. Finally, an ill-formed sequence followed by a letter should keep that letter, which confirms that recovery swallows no good text.

@@ -5,7 +5,8 @@
  * or windows-1252 by validating the bytes. TextInUtf8 decodes windows-1252 itself and hands other
  * encodings to the platform converter under ConverterName's names. WithCharacterReferences decodes
  * numeric and named references, while Utf16AsUtf8 and Utf8AsUtf16 convert whole texts between
- * UTF-16 and UTF-8.
+ * UTF-16 and UTF-8. The validation and Utf8AsUtf16 both read through TUtf8Reader, so they agree on
+ * what well-formed UTF-8 is.
  */
 #include "engine/PageEncoding.h"
 
@@ -23,6 +24,74 @@
 
 // META tags are searched only within the first 64 KiB of the page.
 constexpr size_t kDeclarationWindow = 64 * 1024;
+
+// Reads UTF-8 byte by byte, as browsers decode it. Each finished character goes to `put` as its
+// code point. A sequence that breaks off, and a byte that can start none, go there as one U+FFFD
+// each. The state lasts from call to call, so a text may arrive in pieces.
+class TUtf8Reader {
+ public:
+  template <typename TPut>
+  void Read(uint8_t byte, const TPut& put) {
+    if (missing_ > 0) {
+      if (byte >= low_ && byte <= high_) {
+        // Only the second byte of a sequence may have a narrower range.
+        low_ = 0x80;
+        high_ = 0xBF;
+        // For E2 82 AC, code_ goes from 0x2 to 0x82 and then to 0x20AC.
+        code_ = code_ << 6 | (byte & 0x3Fu);
+        if (--missing_ == 0) put(code_);
+        return;
+      }
+      // The sequence is cut short, and this byte then starts afresh.
+      Replace(put);
+    }
+    if (byte < 0x80) {
+      put(byte);
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      Open(1, byte & 0x1Fu);
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      Open(2, byte & 0x0Fu);
+      if (byte == 0xE0) low_ = 0xA0;   // below: a character that needs only two bytes
+      if (byte == 0xED) high_ = 0x9F;  // above: a surrogate
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      Open(3, byte & 0x07u);
+      if (byte == 0xF0) low_ = 0x90;   // below: a character that needs only three bytes
+      if (byte == 0xF4) high_ = 0x8F;  // above: past U+10FFFF
+    } else {
+      // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+      Replace(put);
+    }
+  }
+
+  // Ends the text: a sequence still open gives one U+FFFD.
+  template <typename TPut>
+  void Finish(const TPut& put) {
+    if (missing_ > 0) Replace(put);
+  }
+
+  // False once anything was replaced.
+  bool WellFormed() const { return wellFormed_; }
+
+ private:
+  void Open(int missing, uint32_t bits) {
+    missing_ = missing;
+    code_ = bits;
+    low_ = 0x80;
+    high_ = 0xBF;
+  }
+
+  template <typename TPut>
+  void Replace(const TPut& put) {
+    missing_ = 0;
+    wellFormed_ = false;
+    put(0xFFFD);
+  }
+
+  uint32_t code_ = 0;                 // the bits of the open sequence so far
+  int missing_ = 0;                   // the continuation bytes still due
+  uint8_t low_ = 0x80, high_ = 0xBF;  // the range the next of them must lie in
+  bool wellFormed_ = true;
+};
 
 // A declared label in the form browsers resolve it to.
 std::string CanonicalLabel(std::string_view label) {
@@ -73,23 +142,17 @@
   return CanonicalLabel(content.substr(value, end - value));
 }
 
-// The lead byte sets the sequence length, from 1 to 4. A lead matching no length, a C0 or C1 lead,
-// a sequence cut off by the end, or a bad continuation byte fails. Empty text passes.
+// True when the whole text is well-formed UTF-8: TUtf8Reader has nothing to replace in it, a
+// sequence cut off by the end included. Empty text passes.
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    size_t length = c < 0x80           ? 1
-                    : (c >> 5) == 0x6  ? 2
-                    : (c >> 4) == 0xE  ? 3
-                    : (c >> 3) == 0x1E ? 4
-                                       : 0;
-    if (length == 0 || (length == 2 && c < 0xC2) || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
-  }
-  return true;
+  auto ignore = [](uint32_t) {};
+  TUtf8Reader reader;
+  for (const char c : text) {
+    reader.Read(static_cast<uint8_t>(c), ignore);
+    if (!reader.WellFormed()) return false;
+  }
+  reader.Finish(ignore);
+  return reader.WellFormed();
 }
 
 // Encodes one code point in 1 to 4 bytes. U+20AC, which is at least 0x800 but below 0x10000, gives
@@ -233,7 +296,8 @@
 
 std::string EncodingOfText(std::string_view text, const std::string& declared) {
   if (!declared.empty()) return declared;
-  // Pure ASCII passes IsUtf8 and so counts as utf-8.
+  // Pure ASCII passes IsUtf8 and so counts as utf-8. Bytes that only resemble UTF-8 fail: ED A0 93
+  // would be a surrogate, and is an accented i, a no-break space and a quote in windows-1252.
   return IsUtf8(text) ? "utf-8" : "windows-1252";
 }
 
@@ -372,7 +436,7 @@
 }
 
 // Converts the pieces, read as one text, into UTF-16 without a byte-order mark, in the byte order
-// asked for.
+// asked for. Whatever is not well-formed UTF-8 becomes U+FFFD, so no surrogate goes out unpaired.
 std::string Utf8AsUtf16(const std::vector<std::string_view>& pieces, bool bigEndian) {
   size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
@@ -383,39 +447,21 @@
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
   };
-  // A character may be split between two pieces.
-  uint32_t c = 0;
-  // c and missing carry a partial sequence from one piece into the next; missing counts the
-  // continuation bytes still due.
-  int missing = 0;
+  // Code points past U+FFFF go out as a surrogate pair.
+  auto putCode = [&](uint32_t code) {
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+  };
+  // One reader takes all the pieces, since a character may be split between two of them.
+  TUtf8Reader reader;
   for (std::string_view piece : pieces) {
-    for (char ch : piece) {
-      const auto b = static_cast<uint8_t>(ch);
-      if (missing > 0 && (b & 0xC0) == 0x80) {
-        c = c << 6 | (b & 0x3F);
-        if (--missing > 0) continue;
-      } else {
-        // A sequence cut short by a non-continuation byte yields one U+FFFD, and that byte then
-        // starts afresh.
-        if (missing > 0) put(0xFFFD);
-        // For E2 82 AC, E2 sets missing to 2 and c to 0x2. Then 82 makes c 0x82, and AC makes it
-        // 0x20AC, which is written as 20 AC when big-endian.
-        missing = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        c = missing == 3 ? b & 0x07u : missing == 2 ? b & 0x0Fu : missing == 1 ? b & 0x1Fu : b;
-        // A continuation byte with no lead before it becomes U+FFFD.
-        if (b >= 0x80 && missing == 0) c = 0xFFFD;
-        if (missing > 0) continue;
-      }
-      // Code points past U+FFFF go out as a surrogate pair.
-      if (c >= 0x10000) {
-        put(0xD800 + ((c - 0x10000) >> 10));
-        put(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        put(c);
-      }
-    }
+    for (char ch : piece) reader.Read(static_cast<uint8_t>(ch), putCode);
   }
   // A sequence still open at the end of the last piece gives one U+FFFD.
-  if (missing > 0) put(0xFFFD);
+  reader.Finish(putCode);
   return out;
 }
